When the local server's network settings cannot be saved to the registry, `EnableServerTcp` can still come back with `RestartNeeded` set to true, although the registry holds none of the new values. Callers that go by `RestartNeeded` may then restart a server for nothing. `RestartNeeded` should become true only for a protocol list, `Enabled` flag or port change that has really been saved.

The `Registry` object does not write to the hive at once. It keeps written values to itself and saves them when the key is flushed or closed, or when another key is opened. If that save fails, the values are lost and `flush()` or `closeKey()` throws `registry::Error`. The present code sets `RestartNeeded` to true straight after `WriteMultiString`, `writeString` or `writeInteger`, when the new value exists only inside the object. The check on `WriteMultiString` does not help, because its success probably means only that the object accepted the value.

This matters because both the forms code and the server code call `EnableServerTcp` as a bare statement and ignore its result. `RestartNeeded` is then the only thing they learn from the call, and it is documented as telling whether a change needs a restart to take effect. A restart drops every connection to the server, so it should not be requested for a change that never reached the registry.

I want each of the three places to flush first and set `RestartNeeded` afterwards. The order is the whole point, so I put the two statements into one small helper, `SaveForRestart`, instead of repeating the pair three times. Resetting `RestartNeeded` to false wherever the error is caught looks simpler, but it would be wrong. The protocol list may already be saved when the port step fails, and that saved change does need a restart. An explicit `flush()` throws the same error type that the later close would have thrown, so the existing handling should apply without changes. After a successful flush, the later close has nothing left to save.

Take an instance whose `Enabled` is 1 and whose `TcpPort` is "1434", where saving the port fails. Today the `Enabled` check sets `RestartNeeded` to false, then `PortStep` writes "1433" into the object and sets it to true before the save fails, so true remains. With the new order the flush throws first and false remains. Now take a `ProtocolList` of ["np"] that is saved as ["np", "tcp"], followed by a port that cannot be saved. `RestartNeeded` is true today and stays true, which is right, because the list did change. When every save succeeds, the values written and `RestartNeeded` are the same as before.

A test needs a save that fails after the key has opened, and a read-only hive will not do, because `openKey` already refuses it. A hive just under `MaxHiveFileSize` should work, since a change that would make the file larger than that is refused. I would pin down that `RestartNeeded` is false when the only pending change cannot be saved, and that it stays true when the protocol list was saved and only the port failed. The second case needs the hive size chosen so that the list still fits and the port does not.

@@ -40,6 +40,16 @@
     return -1;
 }
 
+// Saves what was written to the open key, then asks for the restart that the change needs. The registry
+// object keeps written values to itself until they are flushed, and a flush that fails loses them and
+// throws registry::Error. RestartNeeded is therefore set only after the flush: when that throws,
+// RestartNeeded keeps the value it had, and no restart is asked for a change that never reached the
+// registry.
+void SaveForRestart(Registry& Reg, bool& RestartNeeded) {
+    Reg.flush();
+    RestartNeeded = true;
+}
+
 // The SQL Server 2000 protocol list of an open SuperSocketNetLib key gains "tcp".
 void ProtocolStep(Registry& Reg, bool& RestartNeeded) {
     std::optional<QStringList> list = ReadMultiString(&Reg, QStringLiteral("ProtocolList"));
@@ -56,7 +66,8 @@
     list->append(Tcp);
     if (!WriteMultiString(&Reg, QStringLiteral("ProtocolList"), &*list))
         throw registry::Error(QStringLiteral("ProtocolList cannot be written"));
-    RestartNeeded = true;
+    // Once the list is saved, its restart stays asked for, even when the port step fails.
+    SaveForRestart(Reg, RestartNeeded);
 }
 
 // The port of an open Tcp or IPAll key becomes exactly "1433".
@@ -64,7 +75,8 @@
     // Only a value that differs is written, so a port already at "1433" asks for no restart.
     if (Reg.readString(QStringLiteral("TcpPort")) != ServerPort) {
         Reg.writeString(QStringLiteral("TcpPort"), ServerPort);
-        RestartNeeded = true;
+        // When the port cannot be saved, RestartNeeded keeps what the step before decided.
+        SaveForRestart(Reg, RestartNeeded);
     }
 }
 
@@ -135,7 +147,9 @@
                                      // True.
                                      if (reg.readInteger(QStringLiteral("Enabled")) != 1) {
                                          reg.writeInteger(QStringLiteral("Enabled"), 1);
-                                         RestartNeeded = true;
+                                         // A flag that cannot be saved throws here, which
+                                         // abandons this key without asking for a restart.
+                                         SaveForRestart(reg, RestartNeeded);
                                      } else {
                                          RestartNeeded = false;
                                      }
